The conversion tests check what is written when a target fills up or the input turns invalid, but mostly for conversions to UTF-8 and from UTF-8 to UTF-16. UTF-8 to UTF-32, UTF-16 to UTF-32 and UTF-32 to UTF-16 follow the same contract, yet a full target is not tested for any of them. Please add such cases for these three directions, along with conversion stopping at invalid input, and have the random texts also cover targets one unit too small. Otherwise a converter could split a surrogate pair or write past its target unnoticed. Existing checks must stay.

The converters share one contract: with a target they write whole code points until the source ends, a code point does not fit, or a unit is invalid. The present table for this behaviour has one expected column, `out`, and compares it with `To16(B(row.in), row.room)`. So its rows pin the stopping rules for UTF-8 to UTF-16 only. The two checks after the table deal with targets for UTF-8.

The other directions are thinner. In the surrogate test, the input `lone` is converted with `To8`, and so is each `bad` input, but neither is converted to UTF-32. The UTF-32 to UTF-16 conversion near the end of the next test gets 16 units of room, which is more than its six-unit result needs, so a full target never arises there. In the random test, UTF-8 to UTF-32 gets exactly `text.size()` units, so it never runs short either.

The cheapest way to close this is to extend the existing tables and inputs, because they already hold the interesting byte sequences. I give the table a second expected column for UTF-32 and name the two columns `out16` and `out32`. A separate test with its own table would repeat the same strings and hide the useful contrast: the same room has different effects in the two encodings.

The input "a\xF0\x9F\x98\x80" with room 2 shows that contrast. Under the present lines it yields {'a'} in UTF-16, because the emoji needs two units and only one remains, and nothing is said about UTF-32. Under the new lines the UTF-16 expectation is unchanged, and UTF-32 must give {'a', 0x1F600}, since the emoji is one unit there. I also add the same text with room 1, where both results are {'a'}, so that UTF-32 has a row in which the target really is full.

For the helpers, `To16` gets an overload taking `Units32`, and `To32` takes `Bytes`. Both go through `Convert`, which sizes the result by the returned count. UTF-16 to UTF-32 cannot work that way, because `ConvertUTF16toUTF32` returns 0 whenever it has a target, so resizing would always produce an empty vector. Its `To32` overload therefore fills the buffer with '#' and returns all `room` units. A slot that the converter does not touch is then visible in the comparison, which a buffer filled with zeros would show less clearly.

With that helper, `lone` = {'x', 'y', 0xD800} and room 4 must give {'x', 'y', '#', '#'}: the valid prefix is written and the lone surrogate leaves no trace. Today that input is only converted to UTF-8, where the expected result is "xy". The `bad` inputs must leave both slots as '#', which matches the empty `Bytes()` already expected from `To8`.

A full target for UTF-16 to UTF-32 needs one more precaution. If the vector were exactly as long as the offered room, an overrun would land outside it and the comparison could not see it. So I allocate three units, pass an end pointer after the second, and expect {'a', 0x1F600, '#'}. In the opposite direction, {'a', 0x1F600, 0xE9} with room 2 must give only {'a'}. The é would fit in the free slot, so this also pins that conversion stops at the emoji instead of skipping it. Room 3 takes 'a' and the whole pair.

In the UTF-32 test I replace the hand-written resize with the new `To16` overload; the expected six units for the input ending in 0x110000 and 'z' stay as they are. The same input with room 5 must yield the first two pairs only, because one free unit is not enough for U+10FFFF. A code point of 0xD800 between 'a' and 'b' must stop the conversion after 'a'. The contract treats surrogate code points as invalid, so this is the same rule as for 0x110000, reached through a different value.

The random test gives the broadest cover for little code. A target one unit shorter than the full result must lose exactly the last code point, whatever number of units that code point takes, since it no longer fits whole and everything before it still does. So I compare the shortened conversions with the text `head`, which lacks the last code point. I also compare a direct UTF-32 to UTF-16 conversion with `utf16`, which is currently produced by way of UTF-8.

One trap is a room of 0. An empty vector may give a null `data()`, and a null target means measuring, so the returned count would be that of the whole text. The shortened comparisons therefore run only when `text` has more than one code point, which keeps the room at 1 or more in all three encodings. Every new expectation follows from the documented contract, so the converters themselves should need no change.

@@ -38,6 +38,19 @@
 }
 Units16 To16(const Bytes& in, size_t room) {
     return Convert<unsigned char, unsigned short>(ConvertUTF8toUTF16, in, room);
+}
+Units16 To16(const Units32& in, size_t room) {
+    return Convert<unsigned int, unsigned short>(ConvertUTF32toUTF16, in, room);
+}
+Units32 To32(const Bytes& in, size_t room) {
+    return Convert<unsigned char, unsigned int>(ConvertUTF8toUTF32, in, room);
+}
+// ConvertUTF16toUTF32 returns 0 when it has a target, so this result keeps all `room` units and
+// '#' marks the ones that were not written.
+Units32 To32(const Units16& in, size_t room) {
+    Units32 out(room, '#');
+    ConvertUTF16toUTF32(in.data(), in.data() + in.size(), out.data(), out.data() + room);
+    return out;
 }
 Bytes To8(const Units16& in, size_t room) {
     return Convert<unsigned short, unsigned char>(ConvertUTF16toUTF8, in, room);
@@ -73,17 +86,30 @@
 
 TEST(ConvertUTF, ConvertingStopsAtAnInvalidSequenceOrWhenTheTargetIsFull) {
     // Conversion stops at the overlong sequence, so the valid "cd" after it is not written. The
-    // emoji needs two units: with room 2 after 'a', nothing of it is written, and room 3 fits all.
-    struct Case { std::string in; size_t room; Units16 out; } const cases[] = {
-        {"ab\xC0\xAF" "cd", 16, {'a', 'b'}}, {"a\xE2\x82", 16, {'a'}},
-        {"\xC3\xA9\xED\xA0\x80x", 16, {0xE9}},
-        {"\xF0\x9F\x98\x80", 1, {}},  // a surrogate pair is not split
-        {"a\xF0\x9F\x98\x80", 2, {'a'}}, {"a\xF0\x9F\x98\x80", 3, {'a', 0xD83D, 0xDE00}},
+    // emoji needs two UTF-16 units: of "a" and the emoji, room 2 takes only the 'a' and room 3
+    // takes all. In UTF-32 it needs one unit, so room 2 takes all and room 1 only the 'a'.
+    struct Case { std::string in; size_t room; Units16 out16; Units32 out32; } const cases[] = {
+        {"ab\xC0\xAF" "cd", 16, {'a', 'b'}, {'a', 'b'}}, {"a\xE2\x82", 16, {'a'}, {'a'}},
+        {"\xC3\xA9\xED\xA0\x80x", 16, {0xE9}, {0xE9}},
+        {"\xF0\x9F\x98\x80", 1, {}, {0x1F600}},  // a surrogate pair is not split
+        {"a\xF0\x9F\x98\x80", 1, {'a'}, {'a'}},
+        {"a\xF0\x9F\x98\x80", 2, {'a'}, {'a', 0x1F600}},
+        {"a\xF0\x9F\x98\x80", 3, {'a', 0xD83D, 0xDE00}, {'a', 0x1F600}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(::testing::PrintToString(row.in));
-        EXPECT_EQ(row.out, To16(B(row.in), row.room));
-    }
+        EXPECT_EQ(row.out16, To16(B(row.in), row.room));
+        EXPECT_EQ(row.out32, To32(B(row.in), row.room));
+    }
+    // From UTF-32 the pair is not split either, and é is not written in the slot left free.
+    const Units32 wide = {'a', 0x1F600, 0xE9};
+    EXPECT_EQ((Units16{'a'}), To16(wide, 2));
+    EXPECT_EQ((Units16{'a', 0xD83D, 0xDE00}), To16(wide, 3));
+    // Only 2 of the 3 units are offered as the target, so the last one must keep its '#'.
+    const Units16 paired = {'a', 0xD83D, 0xDE00, 0xE9};
+    Units32 out(3, '#');
+    ConvertUTF16toUTF32(paired.data(), paired.data() + 4, out.data(), out.data() + 2);
+    EXPECT_EQ((Units32{'a', 0x1F600, '#'}), out);
     // The euro sign needs 3 bytes and only 2 remain after 'a', so it is not written. The same
     // happens to the 4-byte emoji when 3 bytes remain after é.
     EXPECT_EQ(B("a"), To8(Units32{'a', 0x20AC}, 3));
@@ -94,12 +120,14 @@
     const Units16 lone = {'x', 'y', 0xD800};  // measured 0, converted up to just before it
     EXPECT_EQ(0u, ConvertUTF16toUTF8(lone.data(), lone.data() + 3, nullptr, nullptr));
     EXPECT_EQ(B("xy"), To8(lone, 16));
+    EXPECT_EQ((Units32{'x', 'y', '#', '#'}), To32(lone, 4));
     // A low surrogate before a high one, a high surrogate before a non-surrogate, and a lone low
     // surrogate all measure 0 and convert nothing.
     for (const Units16& bad : {Units16{0xDC00, 0xD800}, Units16{0xD800, 'a'}, Units16{0xDFFF}}) {
         EXPECT_EQ(0u, ConvertUTF16toUTF8(bad.data(), bad.data() + bad.size(), nullptr, nullptr));
         EXPECT_EQ(0u, ConvertUTF16toUTF32(bad.data(), bad.data() + bad.size(), nullptr, nullptr));
         EXPECT_EQ(Bytes(), To8(bad, 16));
+        EXPECT_EQ(Units32(2, '#'), To32(bad, 2));
     }
     // The converting call of UTF-16 to UTF-32 reports 0 but writes the text.
     const Units16 in = {'a', 0xD83D, 0xDE00, 0xE9};
@@ -131,11 +159,13 @@
         EXPECT_EQ(B(row.bytes), To8(row.in, 16));
     }
     const Units32 in = {0x10000, 0x1F600, 0x10FFFF, 0x110000, 'z'};
-    Units16 out(16);
     // Conversion stops at 0x110000, so 'z' is never written. The three earlier code points give
     // six units, and U+10FFFF becomes DBFF DFFF.
-    out.resize(ConvertUTF32toUTF16(in.data(), in.data() + 5, out.data(), out.data() + 16));
-    EXPECT_EQ((Units16{0xD800, 0xDC00, 0xD83D, 0xDE00, 0xDBFF, 0xDFFF}), out);
+    EXPECT_EQ((Units16{0xD800, 0xDC00, 0xD83D, 0xDE00, 0xDBFF, 0xDFFF}), To16(in, 16));
+    // Room 5 leaves one unit after two pairs, too little for the third.
+    EXPECT_EQ((Units16{0xD800, 0xDC00, 0xD83D, 0xDE00}), To16(in, 5));
+    // A surrogate code point stops the conversion too, so 'b' is not written.
+    EXPECT_EQ((Units16{'a'}), To16(Units32{'a', 0xD800, 'b'}, 16));
 }
 
 // The second byte's range depends on the lead byte: E0 needs A0 or above, ED at most 9F, F0 at
@@ -188,8 +218,16 @@
         ASSERT_EQ(utf16.size(), ConvertUTF8toUTF16(utf8.data(), utf8.data() + utf8.size(),
                                                    nullptr, nullptr));
         EXPECT_EQ(utf8, To8(utf16, utf8.size()));
-        EXPECT_EQ(text, (Convert<unsigned char, unsigned int>(ConvertUTF8toUTF32, utf8,
-                                                               text.size())));
+        EXPECT_EQ(text, To32(utf8, text.size()));
+        EXPECT_EQ(utf16, To16(text, utf16.size()));
+        // A target one unit short loses exactly the last code point, however many units it takes.
+        // A single code point is left out: room 0 could mean a null target, which measures.
+        if (text.size() > 1) {
+            const Units32 head(text.begin(), text.end() - 1);
+            EXPECT_EQ(head, To32(utf8, text.size() - 1));
+            EXPECT_EQ(To16(head, utf16.size()), To16(text, utf16.size() - 1));
+            EXPECT_EQ(To8(head, utf8.size()), To8(text, utf8.size() - 1));
+        }
         Units32 back(text.size());
         ASSERT_EQ(text.size(), ConvertUTF16toUTF32(utf16.data(), e16, nullptr, nullptr));
         // The return value is ignored because this converting call returns 0, as shown above.
